In the gallery, a slot that lies only partly inside the visible page is handled wrongly. While pages slide, a thumbnail whose slot passes the window's left or top edge drifts away from the slot's centre. Thumbnails with no visible part, and a page area without any size, still set empty or inverted viewports. Clicks are tested against a different area from the one that is drawn, so a cut-off part of a slot can be selected while a visible part may not respond. Thumbnails should stay centred in their slots, areas with nothing to show should be skipped, and clicks should follow what is drawn.

DrawSlots and OnMouseDown each have their own idea of where slots show. DrawSlots clips to a page rectangle made from imagesRect_ with both horizontal sides moved left by int(offsetX_). OnMouseDown tests the point against imagesRect_ itself, without that shift. As long as every slot on the current page lies well inside both rectangles, the difference cannot be noticed. It matters once a slot reaches past one of them, and a slide makes slots do that constantly on the drawing side.

The most noticeable fault is the thumbnail's position. DrawSlots builds a box called visible, whose left and top are raised to 0, and then computes the centre as slot.pos.x plus half of visible.Width(). When the slot is left of 0, the width has shrunk but the starting point is still the full, negative slot.pos.x. The result is neither the centre of the slot nor the centre of the part that remains, so the thumbnail runs ahead of its box. The same happens vertically with slot.pos.y.

Take imagesRect_ from 50 to 330 horizontally, offsetX_ of 10, a slot 100 wide and a thumbnail 90 wide. The page then runs from 40 to 320. When a slide has carried the slot to x = -40, visible runs from 0 to 60, so the centre is computed as -40 + 30 = -10 and the thumbnail spans -55 to 35. The clip runs from 40 to 60, so the thumbnail has vanished although 20 pixels of its slot are still on the page. Measured from the whole slot, the centre is 10, the thumbnail spans -35 to 55, and 15 pixels of it remain in view, which is what a sliding picture should do.

The second fault concerns slots with nothing on the page. For the same page, an earned slot at x = 400 gives a clip whose left is 400 and whose right is first 320 and is then raised to 400. That is a viewport of zero width, placed outside the page, and it is still pushed and drawn into. The page rectangle has no such correction at all: if imagesRect_ is inverted, it goes to PushViewport inverted. Negative gaps or offsets in the style can probably produce that. What the renderer does with such a viewport still has to be checked, but the gallery has no reason to depend on the answer.

The clicks are the third fault. Suppose imagesRect_ runs from 50 to 210 with offsetX_ of 10, and an earned slot's rect runs from 140 to 240. The page ends at 200, so the slot is not drawn beyond that. A press at x = 205, level with the slot, is inside imagesRect_ and inside slot.rect, so it selects a slot at a place where nothing of it shows. With a negative offsetX_ the page moves right instead, and a strip of a visible slot can fall outside imagesRect_ and ignore presses.

I want one definition of the page that both functions use. A small helper next to DrawTopLeft, PageBox, takes imagesRect_ and offsetX_ and returns the shifted rectangle with left and top no lower than 0. The limit at 0 now belongs to the page, because the slot boxes are cut to the page anyway and so inherit it. This also covers locked pictures, which are clipped only by the page viewport. I do not cut the right and bottom sides to the window's size, because Init can leave that size as it was when the display mode reports a zero side, and an unset size would then empty the page.

Changing imagesRect_ itself would be the other obvious route, but GetImagesRect hands it out publicly, and its value is computed in ReadGeometry from the style's numbers and the locked picture's size. Callers should keep getting that same rectangle. Deriving the drawn area where it is needed leaves the accessor alone and adds nothing to the class declaration.

With a valid page, the clip is the slot's box intersected with the page. TRect already offers Intersect, which may come out empty, and IsEmpty, which is true for zero and for negative sizes alike. The loop can therefore skip an empty clip before PushViewport, so that push and pop stay paired. An empty page returns before the outer push for the same reason. Locked slots keep their path: they are drawn under the page viewport and need no box of their own.

For the centre I add DrawCentred, which takes the slot's position and its full size. The selection marker already uses the full width and height of slot.rect, so it is correct today. Passing it through the same helper keeps the marker and the thumbnail on one rule, and the arithmetic for the marker does not change. The helper ignores a null texture, as DrawTopLeft does.

Layout and DrawSlots both turn a float position into an integer box with ToInt and int(w), so SlotBox holds that conversion once. The click box at the target and the drawn box at rest then agree by construction. For a slot at or right of 0 and at or below 0, the full size equals the old visible size, so thumbnails there keep their exact place.

What a player or a style author can notice is limited to the cases above. Presses on a cut-off strip stop selecting, presses on a visible strip start to select, and thumbnails stay centred while they leave the window. For a slot that lies inside both rectangles, selection works as before, because the onPage, rect and unlocked conditions remain.

A test should press on an earned slot beyond the page's right side but inside GetImagesRect and expect GetSelected to stay at -1, then press on the drawn part and expect the slot's index. The mirrored case with a negative horizontal offset should select on the strip outside GetImagesRect. For drawing, a mid-slide frame with a slot at a negative x should show the thumbnail centred on the whole slot, and an images rectangle without area should draw without any slot viewport being set.

@@ -72,6 +72,29 @@
 // A null texture draws nothing, so missing style pictures just leave gaps.
 void DrawTopLeft(const TTextureRef& texture, float x, float y) {
   if (texture) texture->DrawAt(x, y, 1.0f, 1.0f, 0.0f, TDrawParams::kAnchorAtCenter);
+}
+
+// Draws the texture centred in the whole w x h slot at `pos`, also when part of the slot is cut
+// off by the page or the window.
+void DrawCentred(const TTextureRef& texture, const TVec2& pos, float w, float h) {
+  if (!texture) return;
+  float cx = pos.x + w / 2, cy = pos.y + h / 2;
+  DrawTopLeft(texture, cx - float(texture->GetWidth()) / 2, cy - float(texture->GetHeight()) / 2);
+}
+
+// The whole box of a slot at `pos`, in window coordinates.
+TRect SlotBox(const TVec2& pos, float w, float h) {
+  int x = ToInt(pos.x), y = ToInt(pos.y);
+  return TRect(x, y, x + int(w), y + int(h));
+}
+
+// The part of the window that shows slots: the images' box moved left by the offset, and cut at
+// the window's left and top edges. Drawing and clicks both use it. It is empty or inverted when
+// the style's numbers leave no area; TRect::IsEmpty tells both. For example, a box from 50 to 330
+// with an offset of 10 shows slots from 40 to 320.
+TRect PageBox(const TRect& images, float offsetX) {
+  const int ox = int(offsetX);
+  return TRect(std::max(images.left - ox, 0), std::max(images.top, 0), images.right - ox, images.bottom);
 }
 
 }  // namespace
@@ -257,9 +280,8 @@
     slot.from = slot.pos;
     slot.to = target;
     if (snap) slot.pos = target;
-    int x = ToInt(target.x), y = ToInt(target.y);
     // `rect` is at the target, so clicks are tested against where a slide ends.
-    slot.rect = TRect(x, y, x + int(w), y + int(h));
+    slot.rect = SlotBox(target, w, h);
     slot.onPage = pg == page_;
   }
   // A new layout always drops the selection; a selected slot could have moved off the page.
@@ -307,32 +329,25 @@
   };
   float w = 0, h = 0;
   SlotSize(&w, &h);
-  const int ox = int(offsetX_);
   // The page: every slot, of every page and in every slide, is clipped to it.
-  const TRect page(imagesRect_.left - ox, imagesRect_.top, imagesRect_.right - ox, imagesRect_.bottom);
+  const TRect page = PageBox(imagesRect_, offsetX_);
+  // A page without an area shows nothing, and its box would not be a valid viewport.
+  if (page.IsEmpty()) return;
   r->PushViewport(onScreen(page));
   for (const GalleryThumb_t& slot : slots_) {
-    int x = ToInt(slot.pos.x), y = ToInt(slot.pos.y);
     // Locked slots are clipped only by the page viewport; only thumbnails get a box of their own.
     if (!slot.unlocked || !slot.thumbTex) {
       // An earned slot whose picture is missing shows as locked rather than as nothing.
       DrawTopLeft(lockedTex_, slot.pos.x, slot.pos.y);
       continue;
     }
-    // The box is kept at non-negative window coordinates and never inverted, so the clip below is
-    // always a valid rect.
-    TRect visible(std::max(x, 0), std::max(y, 0), x + int(w), y + int(h));
-    if (visible.right < visible.left) visible.right = visible.left;
-    if (visible.bottom < visible.top) visible.bottom = visible.top;
-    // A viewport replaces the one below it: the slot's box is cut to the page here.
-    TRect clip(std::max(visible.left, page.left), std::max(visible.top, page.top),
-               std::min(visible.right, page.right), std::min(visible.bottom, page.bottom));
-    if (clip.right < clip.left) clip.right = clip.left;
-    if (clip.bottom < clip.top) clip.bottom = clip.top;
+    // A viewport replaces the one below it: the slot's box is cut to the page here. A slot with no
+    // part on the page, such as one of another page at rest, is skipped without a viewport.
+    const TRect clip = SlotBox(slot.pos, w, h).Intersect(page);
+    if (clip.IsEmpty()) continue;
     r->PushViewport(onScreen(clip));
-    // The thumbnail is centred on the part of the box that `visible` keeps.
-    float cx = slot.pos.x + float(visible.Width()) / 2, cy = slot.pos.y + float(visible.Height()) / 2;
-    DrawTopLeft(slot.thumbTex, cx - float(slot.thumbTex->GetWidth()) / 2, cy - float(slot.thumbTex->GetHeight()) / 2);
+    // The thumbnail keeps its place in the whole box, however little of the box is shown.
+    DrawCentred(slot.thumbTex, slot.pos, w, h);
     r->PopViewport();
   }
   r->PopViewport();
@@ -349,8 +364,7 @@
   // The range check keeps a stale index from reading past `slots_`.
   if (selected_ >= 0 && selected_ < int(slots_.size()) && selectedTex_) {
     const GalleryThumb_t& slot = slots_[size_t(selected_)];
-    float cx = slot.pos.x + float(slot.rect.Width()) / 2, cy = slot.pos.y + float(slot.rect.Height()) / 2;
-    DrawTopLeft(selectedTex_, cx - float(selectedTex_->GetWidth()) / 2, cy - float(selectedTex_->GetHeight()) / 2);
+    DrawCentred(selectedTex_, slot.pos, float(slot.rect.Width()), float(slot.rect.Height()));
   }
   for (Button_t* b : {buttBack_.get(), buttWallpaper_.get(), buttLeft_.get(), buttRight_.get()})
     if (b) b->Draw();
@@ -362,7 +376,8 @@
   if (moving_) return false;
   for (Button_t* b : {buttBack_.get(), buttWallpaper_.get(), buttLeft_.get(), buttRight_.get()})
     if (b) b->OnMouseDown(p.x, p.y);
-  if (imagesRect_.Contains(p)) {
+  // Clicks count where DrawSlots shows slots: a part cut off by the page cannot be selected.
+  if (PageBox(imagesRect_, offsetX_).Contains(p)) {
     for (const GalleryThumb_t& slot : slots_)
       if (slot.onPage && slot.rect.Contains(p) && slot.unlocked) selected_ = slot.index;
   }
